Offering a copy kept from an earlier run costs more than it should. The whole copy, up to 16 MiB, is loaded before anything checks whether its saved validators belong to the requested address. For a file that two addresses share, that load is often wasted. Checking whether a file already holds given bytes also loads the whole file next to them. Please make both checks read only what they need to reach their answer, and keep the layout of the validators file defined in one place. Which copies are offered, and what is stored on disk, must stay the same.

I start with `offerKeptAnswer`, where most of the waste is. It opens the validators file and the copy together, reads both completely, checks that the copy ends with `copyEnd` and chops that ending off. Only then does it compare `lines[0]` with `url.toEncoded()`. The address comparison is the cheapest test in the function and the one most likely to rule a copy out, yet it runs after up to 16 MiB have been loaded.

This happens in ordinary use. The connection sequence stores a team's own second advertisement and the shared one in the same local file, under two different addresses. The validators beside that file can describe only one of them. Whichever address they do not describe still pays for a full read of the copy, just to learn that it belongs to the other. The game log copy probably has the same problem when the team code changes between runs, because the log's address contains the code.

The second cost is in `holds`. It compares sizes first, which is good, but when the sizes match it calls `readAll()` and compares the result with `bytes`. The caller already has `bytes` in memory, so for a moment there are two full buffers of the same size. A difference in the very first byte also does not stop the rest of the file from being read.

There is an awkwardness behind the first problem as well. The layout of the validators file is spelled out twice: `keepValidators` concatenates four fields with newlines, and `offerKeptAnswer` picks them apart as `lines[0]` to `lines[3]`. Nothing connects the two except that they happen to agree. If I reorder the checks while keeping the bare indices, the function becomes harder to follow, so I want the layout settled first.

I therefore introduce a small struct, `KeptRecord`, with the fields `url`, `etag`, `lastModified` and `digest`. Its `toBytes` writes them in the present order, each followed by a newline, and its `fromBytes` splits on newlines and gives nothing when there are fewer than four parts. The bytes are the same as those written today, so validators files left by earlier runs are still understood. I do not add a field such as the body size, because that would change a stored format for very little gain.

Reading then splits into two steps. `readKeptRecord` opens only the validators file and keeps the 4096-byte limit, now as a named constant. `readKeptBody` opens only the copy and keeps the `kLargestKeptCopy` limit. `offerKeptAnswer` asks for the record first and returns if there is none or if its address differs. The copy is opened only after that check has passed.

The copy's ending can also be checked before its body is read. The body's size is the copy's size minus `copyEnd.size()`, so I seek to that position, read what remains and test it with `endsWith`, as the present code does for the whole buffer. If it matches, I seek back to the start and read just the body. This also means the body arrives at its proper length and needs no chopping afterwards.

Two small copies show that the ending check gives the same results. With `copyEnd` equal to CR LF, a copy holding "abc" CR LF is 5 bytes long. Today all 5 bytes are read and 2 are chopped; the new code seeks to position 3, finds CR LF, and reads 3 bytes, so the body is "abc" both times. A copy that holds "abc" and a lone CR is 4 bytes long. Today it fails `endsWith`; the new code reads "c" and CR from position 2 and rejects it as well.

The boundary cases need a little care. A copy shorter than `copyEnd` gives a negative body size, which I reject before seeking. An empty `copyEnd`, which is what a plain picture copy has, makes the seek go to the end of the file, where nothing is left to read and an empty ending matches. An empty copy without an ending gives an empty body, and the digest comparison decides about it, as it does now.

The digest check stays, and so does its reason: a copy may have been rewritten after its validators were. It also covers a short or failed read of the body, because whatever was read then does not match the recorded digest. I considered hashing the file in blocks and loading it only after a match, but an accepted copy would then be read twice. Acceptance is the case this mechanism exists for, so a single read followed by the hash is better.

For `holds` I compare in blocks of 64 KiB. Take a 200,000-byte file compared with 200,000 bytes that differ from it at the first byte. The present code loads all 200,000 bytes before it answers false, while the new code stops after the first block of 65,536. If the two are equal, it reads three full blocks and a remainder of 3,392 bytes, and it needs only the one fixed block of extra memory.

The block loop must not change what the function returns. A read that gives zero or a negative count while bytes are still expected returns false, as a short `readAll()` does today. An empty file compared with empty bytes skips the loop and is reported as equal. At the end I return `f.atEnd()`, so a file that has grown since its size was taken does not pass as equal; today the longer `readAll()` result would fail the comparison too. The parameter becomes a `QByteArrayView`, to which a `QByteArray` converts implicitly, so calls that pass one keep compiling.

`keepValidators` needs very little. It fills a `KeptRecord` from the address, the result's two validators and the digest of the body, and takes the bytes from `toBytes`. The comparison with the file on disk and the atomic write below it stay as they are, so a validators file that already says the right thing is still left alone.

Tests should pin the results, since those are what must hold. A record for another address must lead to no remembered answer, and a matching record must hand back the body without its CR LF ending. A copy shorter than the ending, a copy with a wrong ending and a record of fewer than four lines should each be refused. I would also write a validators file by hand in today's layout and check that it is accepted, because that guards the stored format against a later reordering of the struct. For the block comparison, a picture larger than 64 KiB that differs from its local copy only in the last byte is the most useful case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <array>
 
 namespace amb {
 
@@ -79,6 +80,39 @@
     return copyPath + QStringLiteral(".validators");
 }
 
+// What "FILE.validators" says of the answer whose body FILE holds: one field
+// a line, in the order given here.
+struct KeptRecord {
+    QByteArray url;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray digest; // digestOf the body, without the copy's ending
+
+    QByteArray toBytes() const
+    {
+        return url + '\n' + etag + '\n' + lastModified + '\n' + digest + '\n';
+    }
+
+    static std::optional<KeptRecord> fromBytes(const QByteArray &bytes)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        if (lines.size() < 4)
+            return std::nullopt;
+        return KeptRecord{lines[0], lines[1], lines[2], lines[3]};
+    }
+};
+
+// A record is four short lines; a larger file is not read as one.
+constexpr qint64 kLargestKeptRecord = 4096;
+
+std::optional<KeptRecord> readKeptRecord(const QString &copyPath)
+{
+    QFile kept(keptValidatorsPath(copyPath));
+    if (kept.size() > kLargestKeptRecord || !kept.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return KeptRecord::fromBytes(kept.readAll());
+}
+
 QByteArray digestOf(QByteArrayView body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
@@ -87,31 +121,54 @@
 // A copy larger than any answer the transfer keeps is not offered as one.
 constexpr qint64 kLargestKeptCopy = 16 * 1024 * 1024;
 
-bool holds(const QString &path, const QByteArray &bytes)
+// The body that the copy holds in front of `copyEnd`; nullopt when the copy
+// is missing, too large or ends otherwise. The ending is checked before the
+// body is read.
+std::optional<QByteArray> readKeptBody(const QString &copyPath, QByteArrayView copyEnd)
+{
+    QFile copy(copyPath);
+    if (copy.size() > kLargestKeptCopy || !copy.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 bodySize = copy.size() - copyEnd.size();
+    if (bodySize < 0 || !copy.seek(bodySize) || !copy.readAll().endsWith(copyEnd)
+        || !copy.seek(0))
+        return std::nullopt;
+    return copy.read(bodySize);
+}
+
+// Compared block by block, so a large file is not in memory beside `bytes`
+// and the first block that differs ends the reading.
+bool holds(const QString &path, QByteArrayView bytes)
 {
     QFile f(path);
-    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    if (f.size() != bytes.size() || !f.open(QIODevice::ReadOnly))
+        return false;
+    std::array<char, 64 * 1024> block;
+    while (!bytes.isEmpty()) {
+        const qint64 wanted = qMin(qint64(block.size()), qint64(bytes.size()));
+        const qint64 got = f.read(block.data(), wanted);
+        if (got <= 0 || bytes.first(got) != QByteArrayView(block.data(), got))
+            return false;
+        bytes = bytes.sliced(got);
+    }
+    return f.atEnd();
 }
 } // namespace
 
 void offerKeptAnswer(Transfer &transfer, const QUrl &url, const QString &copyPath,
                      QByteArrayView copyEnd)
 {
-    QFile kept(keptValidatorsPath(copyPath));
-    QFile copy(copyPath);
-    if (kept.size() > 4096 || copy.size() > kLargestKeptCopy || !kept.open(QIODevice::ReadOnly)
-        || !copy.open(QIODevice::ReadOnly))
+    // The record first: a copy without one, or kept for another address, is
+    // not opened at all.
+    const std::optional<KeptRecord> record = readKeptRecord(copyPath);
+    if (!record || record->url != url.toEncoded())
         return;
-    const QList<QByteArray> lines = kept.readAll().split('\n');
-    QByteArray body = copy.readAll();
-    if (!body.endsWith(copyEnd))
-        return;
-    body.chop(copyEnd.size());
+    const std::optional<QByteArray> body = readKeptBody(copyPath, copyEnd);
     // A copy rewritten since its validators were (a run cut short between
     // the two writes) must not pass for the answer they describe.
-    if (lines.size() < 4 || lines[0] != url.toEncoded() || lines[3] != digestOf(body))
+    if (!body || record->digest != digestOf(*body))
         return;
-    transfer.rememberAnswer(url, lines[1], lines[2], body);
+    transfer.rememberAnswer(url, record->etag, record->lastModified, *body);
 }
 
 void keepValidators(const QUrl &url, const TransferResult &result, const QString &copyPath)
@@ -121,8 +178,9 @@
         QFile::remove(keptPath);
         return;
     }
-    const QByteArray kept = url.toEncoded() + '\n' + result.etag + '\n' + result.lastModified + '\n'
-                            + digestOf(result.body) + '\n';
+    const KeptRecord record{url.toEncoded(), result.etag, result.lastModified,
+                            digestOf(result.body)};
+    const QByteArray kept = record.toBytes();
     // Only a cost saved: a copy without validators is fetched whole next time.
     if (!holds(keptPath, kept))
         (void)writeFileAtomically(keptPath, kept);
